`day_inputs` cannot handle file names that are not valid UTF-8. Python hands such names out as `str` with surrogate escapes, and one of them anywhere in `paths` makes the whole call fail with a `TypeError`, even if that file belongs to another day. Passing the names as `bytes` fails too, when a selected name is returned. Paths should follow the same convention as `os.fsencode` and `os.fsdecode`, so that a selected name comes back usable for opening the file. A `str` that the file system encoding cannot express should raise `UnicodeEncodeError`. `bytes` paths should stay accepted and still come back as `str`.

`day_inputs` takes its paths as `const std::vector<std::string> &` and returns `g.inputs`, which is also a vector of `std::string`. Both crossings therefore go through pybind11's string conversion, which is strict UTF-8 for a `str` in either direction. That suits words and labels, but a file name on a POSIX system is a sequence of bytes that need not be valid UTF-8.

Python has its own convention for such names. `os.listdir` and its relatives decode with the file system encoding and the `surrogateescape` handler, so a byte that does not decode becomes a lone surrogate in the range U+DC80 to U+DCFF. Strict UTF-8 refuses to encode a lone surrogate. The argument conversion then fails for the vector as a whole, and pybind11 raises its `TypeError` about incompatible function arguments before the body of `day_inputs` runs. That message does not say which name caused it.

Take the path `'/data/caf\udce9/2014/08/20140819/Q4081920.dat'`, station `'Q'` and day 16301, which is 2014-08-19. Today the call ends in that `TypeError`. If the caller passes the raw bytes `b'/data/caf\xe9/2014/08/20140819/Q4081920.dat'` instead, the argument is accepted, because the string conversion takes `bytes` unchanged. The group is found, and then the return fails with a `UnicodeDecodeError`, because `\xe9` followed by a slash is not valid UTF-8. With the new conversions both calls return the `str` with `\udce9` in it and a borrowed count of 0, and `open` can use that `str`.

The remedy is to convert paths explicitly at the two crossings. `path_bytes` encodes a `str` with `PyUnicode_EncodeFSDefault`, the C API counterpart of `os.fsencode`, and `path_texts` decodes with `PyUnicode_DecodeFSDefaultAndSize`. In between, the grouping code receives the real bytes of each name. This also matters for order, since the archive code documents that files of one slot are ordered by the byte order of their paths, and that order should be taken from the names as they are on disk.

I consider leaving the problem to the Python side, with callers passing `os.fsencode` results. That solves only half of it, because the returned names would still be decoded strictly. Returning `bytes` would avoid the decoding, but it would change the result type for every present caller. A custom `type_caster` for a path type would also work, but it needs a specialisation in pybind11's own namespace for a single function, so two small local helpers are easier to follow.

The parameter becomes `std::vector<py::object>`, so pybind11 still checks that it receives a suitable sequence, and the elements are converted in the body. For an element that is not a `str`, I keep the ordinary string cast, so `bytes` goes through as it does now. That cast throws `py::cast_error` for something like `None` or an integer, which Python would see as a `RuntimeError`. I turn it into `py::type_error`, so the exception class for a wrong element remains `TypeError`, although its text differs. The signature that pybind11 generates for the docstring also becomes less specific about the element type.

A `str` can still hold something that is no file name, for instance the lone surrogate `'\ud800'`, which lies outside the escape range. The encoder sets a `UnicodeEncodeError` and I let it through with `py::error_already_set`. It replaces the general `TypeError` and matches what `os.fsencode` does. I avoid `PyUnicode_FSConverter`, because it also rejects an embedded null character with a `ValueError`. Today such a string reaches the grouping code, which probably sets it aside as a path with a control character, and that should not turn into a failure of the whole call.

For names that are valid UTF-8 under a UTF-8 file system encoding, both conversions give the same bytes and the same text as before. The result is still a tuple of a list of `str` and a count, and the branch that returns an empty list with 0 needs no change. The `station` argument is a label rather than a path, so it keeps its plain string conversion.

A test should pass the `\udce9` path both as `str` and as `bytes` and expect the escaped `str` back each time. It should also mix an undecodable name from another day with an ordinary path of the wanted day and expect only the ordinary one. Two further cases should pin down `TypeError` for `None` among the paths and `UnicodeEncodeError` for `'\ud800'`. These tests need no files on disk if the grouping works from the names alone, which its interface suggests but which I still have to check.

@@ -1,6 +1,7 @@
 // The module's functions for reading across files: the step rule between files and the inputs
 // of an archive's station-day, both from the toolkit's own code (the library's step rule, the
-// archive's path rule and groups in tool_support).
+// archive's path rule and groups in tool_support). Paths cross between Python and C++ as
+// os.fsencode and os.fsdecode convert them, so that a file name need not be valid UTF-8.
 #include "file_sets.h"
 
 #include <pybind11/stl.h>
@@ -34,6 +35,37 @@
 
 namespace {
 
+// The bytes of a path given from Python: a str encoded as os.fsencode does, which gives a name
+// that did not decode its own bytes back; a bytes object as it is. Throws type_error for any
+// other object, and Python's UnicodeEncodeError for a str the encoding cannot express.
+std::string path_bytes(const py::object &path) {
+    if (PyUnicode_Check(path.ptr())) {
+        const py::object encoded =
+            py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(path.ptr()));
+        if (!encoded)
+            throw py::error_already_set();
+        return encoded.cast<std::string>();
+    }
+    try {
+        return path.cast<std::string>();
+    } catch (const py::cast_error &) {
+        throw py::type_error("a path must be str or bytes");
+    }
+}
+
+// The list of paths as Python's str, each decoded as os.fsdecode does.
+py::list path_texts(const std::vector<std::string> &paths) {
+    py::list texts;
+    for (const std::string &path : paths) {
+        const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+            path.data(), static_cast<Py_ssize_t>(path.size())));
+        if (!text)
+            throw py::error_already_set();
+        texts.append(text);
+    }
+    return texts;
+}
+
 // The step from a record at current (seconds since 1970) lasting duration seconds to the next
 // record at next: (kind, step, size, tolerance), as trelvo.Step carries them.
 py::tuple classify_step(long long current, long long next, double duration) {
@@ -47,18 +79,23 @@
 // The inputs of station's day (days since 1970) among paths, in the order the archive combines
 // them: the previous day's files from slot FIRST_BORROWED_SLOT on, then the day's own, by slot.
 // Returns (inputs, borrowed), borrowed counting the first; no inputs when none reaches the day.
-py::tuple day_inputs(const std::vector<std::string> &paths, const std::string &station,
+// Each of paths is a str or bytes (see path_bytes); the inputs are str.
+py::tuple day_inputs(const std::vector<py::object> &paths, const std::string &station,
                      long long day) {
     archive::selection chosen;
     chosen.stations = station;
     chosen.has_from = chosen.has_to = true;
     chosen.from = chosen.to = day;
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const py::object &path : paths)
+        names.push_back(path_bytes(path));
     std::vector<archive::skipped_file> skipped;
     const std::vector<archive::group> groups =
-        archive::group_files_borrowing(paths, chosen, skipped);
+        archive::group_files_borrowing(names, chosen, skipped);
     for (const archive::group &g : groups)
         if (g.day == day && std::string(1, g.station) == station)
-            return py::make_tuple(g.inputs, g.borrowed);
+            return py::make_tuple(path_texts(g.inputs), g.borrowed);
     return py::make_tuple(std::vector<std::string>(), 0);
 }
 
